When the frontespizio's firm type is refused, or when the substitute's, the representative's or the company's fiscal code is refused, the message judges that field alone. A valid 11-digit code beside firm type D is reported as a bad code, although the firm type may be the mistake. If the representative's and the company's codes are exchanged, two unrelated refusals appear. When the codes typed are valid ones of the other form, these refusals should also say what they suggest, after the present reason. Which values are accepted, the order of refusals and the records written must stay the same.

The fields of record B are checked one at a time by `check`. For a listed value it calls `p.listed(slot)`, and for a fiscal code it calls `fiscalCodeFault` with the form the field requires. In both cases it passes the resulting reason straight to `refuseField`, which throws it unchanged. Neither path looks at any other slot of the frontespizio, although `check` already receives the whole of `f`.

That is a weakness because some of these fields depend on each other. The table declares field 3 twice for record B: with `CodeForm::Person` when the firm type is D, and with `CodeForm::Number` otherwise. So the firm type decides which form field 3 is checked for, and a wrong firm type makes a correct code fail. The user is sent to the code, while the mistake is in another box.

Take firm type D with 12345678903 in field 3, whose check digit is right. At present the refusal for "B 2-17" carries only the reason why that is not a person's code. With the change the same reason is followed by " (il codice fiscale e' di 11 cifre: se e' giusto, il tipo ditta e' S)". The sentence is conditional on purpose, because the run cannot know which of the two fields is wrong.

The same sentence works when the firm type itself is refused. With a lower-case "d" in field 2 and a valid 16-character code in field 3, `personFirm` is false, so the code is checked as a company's and both fields are refused. Under the new lines both refusals end by saying that the code is a person's and that, if it is right, the firm type is D. One function, `firmTypeHint`, serves both fields, since the hint depends only on the form of field 3.

Fields 9 and 11 form the other pair. The representative's code must be a person's and the company's code must have 11 digits, unless the company's code is left out. If the user exchanges them, each is refused for its own reason and nothing connects the two. `representativeHint` recognises a valid 11-digit code in field 9 together with a valid person's code in field 11, and says in both refusals that the two seem exchanged. When only the refused field holds a code of the other form, it says which code belongs there instead.

I recognise a code by asking `fiscalCodeFault` about each form, not by counting characters. A mistyped code therefore produces no hint: if its check character is wrong it is no valid code of either form, and advice built on it would mislead. `formOf` also rejects anything `noCode` accepts. Eleven zeros might pass the check digit, yet `noCode` takes zeros as the absence of a code, so they should not suggest a company. I word the hint as "di 11 cifre" because a person can hold a provisional code of that length too.

I considered giving `ListedFault` the whole frontespizio, or adding a hint member to `PositionalField`. Both are declared in the header, and the hints concern only four fields, so a switch on the field number in `hintFor` is enough. I also considered accepting a firm type that the code makes obvious, but the archive keeps what was typed, and a run that silently chose a layout would be guessing. The hint leaves that decision to the user.

The text is attached in `refuseField`, through an argument that defaults to empty. The refusal of a blank required text keeps calling it with three arguments and gives the same message as before. The hint comes after the reason, in brackets, so the beginning of each message is unchanged. A caller that compares a whole message in one of the hinted cases would notice the longer text, and I still have to check that no test does so.

Nothing else about the checks moves. The hints are computed only once a fault exists, so a value that passes today still passes, and each refusal keeps its positions and its source field. `checkRecord` still goes through the fields in the order of the table, and both `recordA` and `recordB` probably build their content exactly as they do now. The supplier type of record A goes through the same listed branch, but `hintFor` gives nothing for field 19, so its message stays as it is.

A test should pin both directions for field 3: an 11-digit code with firm type D suggests S, and a person's code with firm type S suggests D. It should cover a refused firm type beside a valid code of each form, and the exchanged codes of fields 9 and 11 with the hint present in both refusals. It should also confirm that a code with a wrong check character is refused with no hint at all, and that zeros in field 9 add none.

@@ -45,8 +45,10 @@
 namespace {
 
 // The refusal of frontespizio field `field`, which record B carries at
-// `positions` (none for the firm type, which chooses the layout).
-[[noreturn]] void refuseField(const char* positions, int field, std::string why) {
+// `positions` (none for the firm type, which chooses the layout). A `hint`
+// of what the other fields suggest follows the reason in brackets.
+[[noreturn]] void refuseField(const char* positions, int field, std::string why, const std::string& hint = {}) {
+    if (!hint.empty()) why += " (" + hint + ")";
     throw RefusedValue(positions, std::move(why), F(field));
 }
 
@@ -80,19 +82,61 @@
 // A natural person, whose record B names no representative.
 bool personFirm(const Frontespizio& f) { return store::trim(f[2]) == "D"; }
 
-// Refuses the value of `p` that its check does not take.
+// The form of the valid fiscal code a slot holds; nothing when it holds none
+// (zeros alone say there is no code).
+std::optional<CodeForm> formOf(std::string_view slot) {
+    if (noCode(slot)) return std::nullopt;
+    if (!fiscalCodeFault(slot, CodeForm::Person)) return CodeForm::Person;
+    if (!fiscalCodeFault(slot, CodeForm::Number)) return CodeForm::Number;
+    return std::nullopt;
+}
+
+// The firm type that the substitute's code suggests, for the refusal of
+// either; empty when the code is not valid in any form.
+std::string firmTypeHint(const Frontespizio& f) {
+    const std::optional<CodeForm> form = formOf(f[3]);
+    if (!form) return {};
+    return *form == CodeForm::Person ? "il codice fiscale e' di una persona: se e' giusto, il tipo ditta e' D"
+                                     : "il codice fiscale e' di 11 cifre: se e' giusto, il tipo ditta e' S";
+}
+
+// What a code of the other form suggests in the representative's field (9)
+// or the company's (11): the two exchanged, or the wrong one typed.
+std::string representativeHint(int field, const Frontespizio& f) {
+    const bool numberIn9 = formOf(f[9]) == CodeForm::Number;
+    const bool personIn11 = formOf(f[11]) == CodeForm::Person;
+    if (numberIn9 && personIn11) return "i codici del rappresentante e della societa' sembrano scambiati";
+    if (field == 9 && numberIn9) return "e' un codice di 11 cifre: qui va quello della persona che rappresenta";
+    if (field == 11 && personIn11) return "e' il codice di una persona: qui va quello di 11 cifre della societa'";
+    return {};
+}
+
+// What the codes typed suggest about the refused value of `p`; empty for a
+// field that no other one explains.
+std::string hintFor(const PositionalField& p, const Frontespizio& f) {
+    switch (p.field) {
+        case 2:
+        case 3: return firmTypeHint(f);
+        case 9:
+        case 11: return representativeHint(p.field, f);
+        default: return {};
+    }
+}
+
+// Refuses the value of `p` that its check does not take, with what the codes
+// typed suggest about it.
 void check(const PositionalField& p, const Frontespizio& f) {
     const std::string& slot = f[static_cast<size_t>(p.field)];
     switch (p.check) {
         case ValueCheck::Listed:
-            if (auto fault = p.listed(slot)) refuseField(p.positions, p.field, std::move(*fault));
+            if (auto fault = p.listed(slot)) refuseField(p.positions, p.field, std::move(*fault), hintFor(p, f));
             break;
         case ValueCheck::CompanyCode:
             if (noCode(slot)) break;
             [[fallthrough]];
         case ValueCheck::FiscalCode:
             if (auto fault = fiscalCodeFault(slot, p.check == ValueCheck::CompanyCode ? CodeForm::Number : p.form))
-                refuseField(p.positions, p.field, std::move(*fault));
+                refuseField(p.positions, p.field, std::move(*fault), hintFor(p, f));
             break;
         case ValueCheck::Text:
             if (p.missing && store::isBlank(slot)) refuseField(p.positions, p.field, p.missing);
@@ -188,6 +232,8 @@
         {'A', "A 23-38", 3, C::FiscalCode, W::InRecordB},
         {'A', "A 23-38", 20, C::FiscalCode, W::InRecordB},
         {'B', "", 2, C::Listed, W::Always, {}, nullptr, firmTypeFault},  // the firm type, which chooses the layout
+        // A valid code of the other form is refused with the firm type it
+        // suggests.
         {'B', "B 2-17", 3, C::FiscalCode, W::Person, CodeForm::Person},
         {'B', "B 2-17", 3, C::FiscalCode, W::Company, CodeForm::Number},
         {'B', "B 93-116, 137-160", 5, C::Text},  // of a person, of a company
@@ -198,6 +244,8 @@
         {'B', "B 311-326", 9, C::FiscalCode, W::Company, CodeForm::Person},
         {'B', "B 329-352", 12, C::Text, W::Company, {}, "manca: una societa' indica il cognome del suo rappresentante"},
         {'B', "B 353-372", 13, C::Text, W::Company, {}, "manca: una societa' indica il nome del suo rappresentante"},
+        // Exchanged with the representative's code (field 9), both refusals
+        // say so.
         {'B', "B 373-383", 11, C::CompanyCode, W::Company},
         {'B', "B 402-409", 14, C::Made},  // the count of records D written, once it is not blank
         {'B', "B 410", 16, C::Made},      // the mark of quadro CT
